The search benchmark times a new category and a removed file only while the search field is empty. Both also happen during a search, where the earlier search result should be reused, and nothing would show if that became slow. Please measure both during a search as well, print the longest times and give them budget rows with the limits of the existing pair. The figures without a search keep their texts and limits. The timings after the 300 removals must also work when a category has no files or fewer than 1000 rows remain.

The second half of `compareSearches` measures two things after 300 removals: choosing each category, and removing one file in each of nine rounds. In both loops the `FilteredFiles` under test gets an empty search text and `&all` as the previous result. So the figures describe a user who has typed nothing. The constructor of `FilteredFiles` is documented as taking over what it can from the previous result, so that a new category or a removed file needs no search. That promise matters most when there is a search to avoid, and this is the case that the benchmark leaves out. If the reuse broke, every category chosen during a search would probably pay for a full search again, and no budget would notice.

The same lines have a second weakness, which a search would make worse. The category loop reads row `min(shown.size(), 1000) - 1` without asking whether there are any rows. The first half of the function already guards against this, and its comment explains why: with zero hits the subtraction wraps round to the largest `size_t`. The removal loop reads row 999 outright. A search combined with a category is far more likely to give a short or empty list than a category alone, so I cannot add the new case on top of these reads as they stand.

Two examples show the difference. Take a tree without archives: `shown.size()` is 0 for that category, so the present loop asks `keyAt` for row 18446744073709551615 on a 64-bit system, which is no row at all. With the new code `isEmpty()` is true and nothing is read. Now take a tree in which 640 files remain after a removal: the present loop asks for row 999, while the new code asks for row 639, the last one. With 1000 rows or more, both versions ask for row 999, so the work measured on a large tree stays what it is.

I put the guarded read into one function, `readFirstRows`, and use it in all three places, including the search loop of the first half. That loop keeps its behaviour: it reads the same row when there are hits and skips the read when there are none. The explanation of the wrap moves along with the condition, so it stands once, next to the subtraction it is about.

On top of this sits `timeShowing`, which builds a `FilteredFiles` from a list, a category, a search text and a previous result, reads the first rows and returns the milliseconds. The return value is computed before the local `shown` is destroyed, so its destruction stays outside the measured time, as it does now. I prefer this to wrapping the whole second half in a loop over two texts. Such a loop would have to build its output and budget texts from the current search text, and the removals of the first pass would change the list for the second.

The removal loop needs some care, because a file can only be removed once per round while two views have to be timed. I take the time of `files.removing(url)` separately and add it to both figures. For the empty search this is the same sum as today, only measured in two adjacent intervals instead of one. The alternative is to remove a different file for each view, but then the two figures would come from lists of different length for no benefit.

For the search I choose the single letter "a", which the first half already uses as its one-letter hit. It leaves many rows in most trees, so the first rows are really looked up. The previous result `matching` is built once, before the timed loops and from the same list as `all`, so the search itself is not part of the figures. The file removed in a round need not match "a". I accept that, because the view has to account for the removed file either way, and the cost is probably the same.

The two new budget rows use the limits of the existing pair, 5 ms for a category and 2 ms for a removal. The reasoning is that a reused search should leave about the same work as an empty one. Whether these limits suit a slow machine still has to be checked on a large tree. The existing rows keep their names, order and limits, and the new ones follow them, so anyone who compares the table between runs finds the old figures where they were.

There is little to pin down in an automated test, since this is a benchmark. Two runs are worth doing by hand: one on a tree that lacks a whole category, which must finish without reading a row that does not exist, and one on a tree with a little over 300 files, where fewer than 1000 rows remain. The comment at the top of the file also has to change, because it says that the filters and removals are given an unfiltered `all`, which now holds for only half of them.

@@ -3,8 +3,8 @@
  * builds a `FilteredFiles` for each search text over nine rounds and reads a key up to the
  * thousandth row. It keeps the slowest median overall and the slowest among searches that match
  * under 1 % of files. The second part takes 300 removals from the list, then times each category
- * filter and nine single removals. Both of these are given an unfiltered `all` built from the same
- * list.
+ * filter and nine single removals, both without a search and during one for a common letter. Each
+ * is given the result of the same search for all categories, built before these changes.
  */
 #include "Comparisons.h"
 #include "Measure.h"
@@ -14,6 +14,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+/// Looks up the rows up to the thousandth, or up to the last one if there are fewer.
+void readFirstRows(const FilteredFiles& shown) {
+    // Nothing is read when there are no rows, because `min(0, 1000) - 1` would wrap round to the
+    // largest `size_t`.
+    if (!shown.isEmpty()) {
+        (void)shown.keyAt(std::min<std::size_t>(shown.size(), 1000) - 1);
+    }
+}
+
+/// The milliseconds until the first rows are known, with what can be taken over from `previous`.
+double timeShowing(const FileList& files, FileCategory category, const QString& search,
+                   const FilteredFiles& previous) {
+    const Clock::time_point start = Clock::now();
+    const FilteredFiles shown(files, category, search, &previous);
+    readFirstRows(shown);
+    return inMilliseconds(Clock::now() - start);
+}
+
+}  // namespace
 
 void compareSearches(const std::string& tree) {
     const ScanResult result = FileScanner::scan(FileURL(tree), [](std::int64_t) {});
@@ -28,11 +50,7 @@
             const Clock::time_point start = Clock::now();
             const FilteredFiles found(result.files, FileCategory::all, QString::fromUtf8(text));
             hits = found.size();
-            // The row is skipped when nothing matches, because `min(0, 1000) - 1` would wrap round
-            // to the largest `size_t`.
-            if (hits > 0) {
-                (void)found.keyAt(std::min<std::size_t>(hits, 1000) - 1);
-            }
+            readFirstRows(found);
             times.push_back(inMilliseconds(Clock::now() - start));
         }
         std::printf("%-28s %10.2f %10zu\n", text, median(times), hits);
@@ -55,11 +73,14 @@
     const FilteredFiles all(files, FileCategory::all, {});
     std::vector<double> chosen;
     std::vector<double> gone;
+    // The same changes during a search, whose result should be taken over from `matching`.
+    const QString text = QString::fromUtf8("a");
+    const FilteredFiles matching(files, FileCategory::all, text);
+    std::vector<double> chosenInSearch;
+    std::vector<double> goneInSearch;
     for (const FileCategory category : FileCategories::allCases) {
-        const Clock::time_point start = Clock::now();
-        const FilteredFiles shown(files, category, {}, &all);
-        (void)shown.keyAt(std::min<std::size_t>(shown.size(), 1000) - 1);
-        chosen.push_back(inMilliseconds(Clock::now() - start));
+        chosen.push_back(timeShowing(files, category, {}, all));
+        chosenInSearch.push_back(timeShowing(files, category, text, matching));
     }
     for (int round = 0; round < 9; ++round) {
         // Each round removes a different file near the middle, because the index moves by one each
@@ -67,12 +88,19 @@
         const FileURL url = files.urlAt(files.size() / 2 + static_cast<std::size_t>(round));
         const Clock::time_point start = Clock::now();
         files = files.removing(url);
-        const FilteredFiles shown(files, FileCategory::all, {}, &all);
-        (void)shown.keyAt(999);
-        gone.push_back(inMilliseconds(Clock::now() - start));
+        // A file can be removed only once, so the time for that counts towards both.
+        const double removing = inMilliseconds(Clock::now() - start);
+        gone.push_back(removing + timeShowing(files, FileCategory::all, {}, all));
+        goneInSearch.push_back(removing + timeShowing(files, FileCategory::all, text, matching));
     }
     std::printf("after 300 removals: a category chosen %.2f ms, a file removed %.2f ms (the longest)\n",
                 *std::max_element(chosen.begin(), chosen.end()), *std::max_element(gone.begin(), gone.end()));
+    const double longestChosen = *std::max_element(chosenInSearch.begin(), chosenInSearch.end());
+    const double longestGone = *std::max_element(goneInSearch.begin(), goneInSearch.end());
+    std::printf("the same during a search for \"%s\": a category chosen %.2f ms, a file removed %.2f ms\n",
+                qPrintable(text), longestChosen, longestGone);
     budget("a category chosen after 300 removals, ms", *std::max_element(chosen.begin(), chosen.end()), 1, 5);
     budget("a file removed after 300 removals, ms", *std::max_element(gone.begin(), gone.end()), 1, 2);
+    budget("a category chosen during a search, ms", longestChosen, 1, 5);
+    budget("a file removed during a search, ms", longestGone, 1, 2);
 }
